The packet stream fuzz target spells out the same packet handling more than once. The pieces run and the window run each check for a complete packet, record it and move the assembler on. An outcome keeps packet types and payloads in two separate lists that have to be kept in step, and the pieces run tracks its position in the stream through several counters. Please simplify this so that each packet is recorded as one unit and the take-and-advance sequence is stated once. The properties checked and the inputs accepted must stay as they are.

The target compares what the assembler yields with what the model expects, and the comparison rests on `Outcome`. Today `Outcome` stores the packets as two parallel vectors, `types` and `payloads`. Entry i of one belongs to entry i of the other, but nothing in the struct says so. Both places that record a packet, the model and `take`, have to push into both vectors, and a reader has to check that they do.

The second repetition is in the runs that drive the assembler step by step. `fedInPieces` and `readIntoWindow` both ask `hasPacket()`, call `take` with the outcome, the packet and the maximum, and then call `next()`. These three steps belong together. Taking a packet without calling `next()` would record the same packet again in the window run, because its loop would find the packet still ready. A sequence that must stay whole is better written in one place.

The third awkward spot is the bookkeeping in `fedInPieces`. It uses `at` for the start of the piece, `piece` for its size, `fed` for the progress inside it and `used` for the result of one `feed` call. The position in the stream is really `at + fed`, and `at` only catches up after the inner loop. To follow the refusal path, one has to see that `break` leaves the inner loop, that `at += fed` still runs, and that the outer condition then ends the run.

I start with the record. A small struct, `PacketCopy`, holds a `uint16_t` type and its payload bytes, with a defaulted `operator==`, and `Outcome` holds one vector of them called `packets`. The defaulted comparison of `Outcome` keeps working, because vector equality uses the comparison of the elements. Two outcomes have equal `packets` exactly when their numbers of packets, their types in order and their payloads in order agree. With one type and one payload pushed per packet, that is the same condition as comparing the two vectors separately.

In the model, the type is put together from `header[2]` and `header[3]` by hand. Since I touch that line anyway, I give it a `bigEndian16` next to the existing `bigEndian32` and read it at `PacketFormat::TypeOffset`, which is 2. The model therefore still decodes the bytes itself and does not borrow the assembler's or the packet's own reader. That independence matters, because a model that shared decoding code with the code under test could share its mistakes.

For the sequence, I add `takeReady`, which returns false when no packet is complete, and otherwise takes the packet, calls `next()` and returns true. `take` stays a separate function because the whole-stream run needs it alone: `feedAll` hands each packet to its callback and calls `next()` itself. If the callback went through `takeReady` as well, the assembler would be advanced twice for one packet. The three checks in `take` on position, remaining bytes and maximum length are not touched, so they hold for every packet in all the runs.

I considered a class that owns the assembler and the outcome and gives the runs methods for taking and finishing. It would also absorb the setup and the `finish` call at the end of each run. However, it would rewrite most of the helpers to save a few plain lines, and `finish` is already shared. I also considered one common driver that takes the feeding step as a callable, but the pieces run and the window run differ in their loop conditions and in what they check, so the driver would hide exactly the part worth reading.

With `takeReady` in place, the pieces run needs only two numbers: `at`, the position in the stream, and `end`, where the current piece stops. Each `feed` call is offered `end - at` bytes, and its result goes straight into `at`. The inner loop runs while `at < end` and the assembler has not failed, so a refusal leaves both loops through their conditions. The check that an assembler which is neither ready nor refused took everything it was offered becomes `at == end`, which is the same statement as `fed == piece`.

Take an 11-byte stream: 06 17 02 05 00 00 00 03 AA BB CC. Suppose the first piece is 5 bytes and the second covers the remaining 6. At present the first piece ends with `fed` and `piece` both 5, no packet ready and the check satisfied. The second piece completes the packet, so `types` holds 517 and `payloads` holds the three bytes. Under the new loop, `end` is 5 and `at` reaches 5, `takeReady` returns false and `at == end` holds. Then `end` is 11, `at` reaches 11, and `packets` holds one entry with type 517 and the same three bytes.

For a refusal, take a maximum of 64, a header announcing 65 and 12 more bytes, all offered as one piece of 20. The assembler should stop after the 8 header bytes. At present `fed` is 8, the `failed()` branch breaks out, and `at` becomes 8. In the new form `at` becomes 8 directly, `takeReady` returns false, `failed()` skips the check and the loop condition ends the run. In both forms no packet is recorded, and `finish` sees the same assembler.

Two packets inside one piece are the other case to keep right. If that 11-byte packet appears twice in a 22-byte piece, the first `feed` call stops at 11, because `feed` is documented to take bytes only up to the end of the current packet. `takeReady` then records the packet and advances, and the inner loop offers the remaining 11 bytes. No new piece size is drawn in between, so a given seed still cuts the stream at the same places, and saved inputs keep exercising the same splits.

In the window run, the ready branch becomes a single `if` on `takeReady` followed by `continue`. It still comes before the test for the end of the stream, so a packet completed by the very last read is recorded before the loop stops. What testing should pin down is agreement with the model for a packet split inside its header, two packets in one piece, an empty payload, and a refusal with bytes left over. The target's existing comparisons already express that, so I only need to build it and run it over such inputs.

@@ -30,9 +30,16 @@
 constexpr uint32_t SmallMaximum = 64;
 constexpr size_t FillerBlock = 17 * 1024;
 
+// What one packet carried, copied out of the stream or the assembler.
+struct PacketCopy {
+    uint16_t type;
+    Bytes payload;
+
+    bool operator==(const PacketCopy&) const = default;
+};
+
 struct Outcome {
-    std::vector<uint16_t> types;
-    std::vector<Bytes> payloads;
+    std::vector<PacketCopy> packets;
     bool refused = false;
     PacketAssembler::State state = PacketAssembler::State::Header;
 
@@ -64,6 +71,10 @@
     uint32_t _state;
 };
 
+uint16_t bigEndian16(const uint8_t* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -87,9 +98,9 @@
             outcome.state = PacketAssembler::State::Payload;
             return outcome;
         }
-        outcome.types.push_back(static_cast<uint16_t>((header[2] << 8) | header[3]));
+        uint16_t type = bigEndian16(header + PacketFormat::TypeOffset);
         const uint8_t* payload = header + PacketFormat::HeaderSize;
-        outcome.payloads.emplace_back(payload, payload + length);
+        outcome.packets.push_back({type, Bytes(payload, payload + length)});
         at += PacketFormat::HeaderSize + length;
     }
 }
@@ -98,8 +109,16 @@
     QF_FUZZ_CHECK(packet.position() == PacketFormat::HeaderSize);
     QF_FUZZ_CHECK(static_cast<uint32_t>(packet.remaining()) == packet.payloadLength());
     QF_FUZZ_CHECK(packet.payloadLength() <= maximum);
-    outcome.types.push_back(packet.type());
-    outcome.payloads.emplace_back(packet.current(), packet.current() + packet.remaining());
+    outcome.packets.push_back({packet.type(), Bytes(packet.current(), packet.current() + packet.remaining())});
+}
+
+// Takes a complete packet and moves the assembler on to the next header. False, with
+// nothing done, when no packet is complete.
+bool takeReady(Outcome& outcome, PacketAssembler& assembler, uint32_t maximum) {
+    if (!assembler.hasPacket()) return false;
+    take(outcome, assembler.packet(), maximum);
+    assembler.next();
+    return true;
 }
 
 void finish(Outcome& outcome, PacketAssembler& assembler) {
@@ -128,21 +147,13 @@
     PieceSizes sizes(seed);
     size_t at = 0;
     while (at < stream.size() && !assembler.failed()) {
-        size_t piece = std::min(sizes.next(), stream.size() - at);
-        size_t fed = 0;
-        while (fed < piece) {
-            size_t used = assembler.feed(stream.data() + at + fed, piece - fed);
-            fed += used;
-            if (assembler.hasPacket()) {
-                take(outcome, assembler.packet(), maximum);
-                assembler.next();
-            } else if (assembler.failed()) {
-                break;
-            } else {
-                QF_FUZZ_CHECK(fed == piece);  // neither ready nor refused: it took all it was offered
+        size_t end = at + std::min(sizes.next(), stream.size() - at);
+        while (at < end && !assembler.failed()) {
+            at += assembler.feed(stream.data() + at, end - at);
+            if (!takeReady(outcome, assembler, maximum) && !assembler.failed()) {
+                QF_FUZZ_CHECK(at == end);  // neither ready nor refused: it took all it was offered
             }
         }
-        at += fed;
     }
     finish(outcome, assembler);
     return outcome;
@@ -154,11 +165,7 @@
     PieceSizes sizes(seed ^ 0x9E3779B9u);
     size_t at = 0;
     while (!assembler.failed()) {
-        if (assembler.hasPacket()) {
-            take(outcome, assembler.packet(), maximum);
-            assembler.next();
-            continue;
-        }
+        if (takeReady(outcome, assembler, maximum)) continue;
         if (at == stream.size()) break;
         int wanted = assembler.wanted();
         QF_FUZZ_CHECK(wanted > 0);
